NxSetSimdLevel promises to lower a level the processor lacks, but it lets a value outside the three named levels through. Such a value, for example an integer cast to NxSimdLevel, is stored and returned as it is, and the AVX2 kernels then run even on a processor without AVX2. A value above the known levels should give the best level available and one below them should give scalar, with the level really in use returned. NxSimdLevelName should call such a value "unknown" instead of "avx2". The results for the three named levels must stay the same.

NxSetSimdLevel checks the processor in exactly one case: when the requested level equals kAvx2 and NxCpuHasAvx2 is false, it lowers the request to kSse2. Every other value goes straight into LevelStore and back to the caller. NxSimdLevel is an enum class with int as its underlying type, so a cast from any integer is legal C++. A loop counter or a number from a test parameter can therefore arrive here as a value that matches none of the enumerators.

The other half of the problem is how the stored value is read. NxGetKernels handles kScalar and kSse2 explicitly and sends everything else to NxAvx2Kernels through its default label. The fallback for a value nobody recognises is thus the one table that not every processor can execute. NxSimdLevelName has the same shape and reports "avx2" for anything it does not know, so a message printed while looking into the problem would name a level that nobody asked for.

Take a processor without AVX2 and a request of 3. Under the present code 3 is not equal to kAvx2, so the check is skipped, 3 is stored and returned, and the next NxGetKernels call hands out the AVX2 table. The first vector instruction in it would probably end the process with an illegal instruction. A request of -1 takes the same path, although it lies below scalar. On a processor with AVX2 the kernels happen to work for 3, but the caller still gets back 3, which compares unequal to kAvx2.

The request should be limited to a range instead of being compared with one enumerator. The three levels are ordered, with kScalar as 0, kSse2 as 1 and kAvx2 as 2, and BestLevel already gives the upper end for the current processor. I put this in a small helper, SupportedLevel, next to BestLevel, and it clamps the request between kScalar and BestLevel(). Without AVX2, a request of 3 becomes kSse2 and -1 becomes kScalar; with AVX2, 3 becomes kAvx2. The declared contract says that a level the processor lacks is lowered to the best available, and clamping gives exactly that. Ignoring the request and keeping the old level would not.

The named levels keep their results. A kAvx2 request without processor support is clamped to BestLevel(), which is kSse2 in that case, the same value as today. kScalar and kSse2 are never above BestLevel(), so they pass through unchanged. std::clamp requires that its lower bound does not exceed its upper one, and that holds because BestLevel returns only kSse2 or kAvx2. It returns a reference that may point to one of the temporary bounds, but the helper returns by value, so the copy is made while they still exist. The function comes from the algorithm header, which I include directly.

With the setter corrected, NxGetKernels should no longer meet an unknown value, but I do not want its fallback to stay the most demanding table. I give kAvx2 its own case and return the scalar table after the switch, since that is the one that needs no vector extension. Changing only NxGetKernels would not be enough, because NxSetSimdLevel would still store and return a level that does not exist.

NxSimdLevelName takes its argument directly from the caller, so the setter's clamp does not protect it. It gets an explicit kAvx2 case too, and returns "unknown" after the switch. Leaving out the default label in both switches also lets the compiler warn, where that warning is enabled, when a fourth level is added and one of these functions is forgotten.

A test should request 3 and expect the same return value as a request for kAvx2, which holds on any processor. It should then request -1 and expect kScalar back, with NxGetKernels returning the same table as NxScalarKernels. The three named levels should keep their names, and the values 3 and -1 should both be named "unknown". Because the level is shared by the whole process, the test has to restore the previous one when it finishes.

@@ -1,6 +1,7 @@
 // The drawing context and the choice of the kernel table per processor.
 #include "engine/nx_context.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,13 @@
 
 NxSimdLevel BestLevel() { return NxCpuHasAvx2() ? NxSimdLevel::kAvx2 : NxSimdLevel::kSse2; }
 
+// The level to run at when `level` is asked for. A caller may have cast any integer to the enum, so
+// the request is limited at both ends: above the best level of the processor it becomes that level,
+// below scalar it becomes scalar. The result is always one of the named levels.
+NxSimdLevel SupportedLevel(NxSimdLevel level) {
+  return std::clamp(level, NxSimdLevel::kScalar, BestLevel());
+}
+
 // Read once, through the static in LevelStore: the MARL_SIMD variable can only lower the level
 // below what the processor offers.
 NxSimdLevel InitialLevel() { return NxSimdLevelFromName(std::getenv("MARL_SIMD"), BestLevel()); }
@@ -69,8 +77,8 @@
 NxSimdLevel NxGetSimdLevel() { return static_cast<NxSimdLevel>(LevelStore().load(std::memory_order_relaxed)); }
 
 NxSimdLevel NxSetSimdLevel(NxSimdLevel level) {
-  // Only an AVX2 request is checked against the processor; the level actually stored is returned.
-  if (level == NxSimdLevel::kAvx2 && !NxCpuHasAvx2()) level = NxSimdLevel::kSse2;
+  // Every request is limited to what the processor offers; the level actually stored is returned.
+  level = SupportedLevel(level);
   LevelStore().store(static_cast<int>(level), std::memory_order_relaxed);
   return level;
 }
@@ -79,18 +87,23 @@
   switch (level) {
     case NxSimdLevel::kScalar: return "scalar";
     case NxSimdLevel::kSse2: return "sse2";
-    default: return "avx2";
+    case NxSimdLevel::kAvx2: return "avx2";
   }
+  // Not one of the enumerators: an integer cast to the enum.
+  return "unknown";
 }
 
-// The table is chosen on every call, so a later NxSetSimdLevel takes effect at once; any value
-// other than scalar and SSE2 selects the AVX2 table.
+// The table is chosen on every call, so a later NxSetSimdLevel takes effect at once. The AVX2 table
+// is selected by its own level only, since not every processor can run it.
 const NxKernels& NxGetKernels() {
   switch (NxGetSimdLevel()) {
     case NxSimdLevel::kScalar: return NxScalarKernels();
     case NxSimdLevel::kSse2: return NxSse2Kernels();
-    default: return NxAvx2Kernels();
+    case NxSimdLevel::kAvx2: return NxAvx2Kernels();
   }
+  // NxSetSimdLevel stores named levels only; should another value get here, the scalar table is the
+  // one that needs no vector extension.
+  return NxScalarKernels();
 }
 
 }  // namespace NxDrawLocal
